In the promotion fault tests, the same product and package names are filled into the settings in three places. The install-button test also repeats by hand the start-up steps that `StartCatalogue` performs, because that helper can start platform 0 alone. If those steps change, the copy can fall behind unnoticed. The shared settings should be written once, and the install-button test should start its catalogue the way the other tests do, for whichever platform it is checking. It may take on the usual 10-second fetch time-out. Existing `StartCatalogue` calls and all checks stay as they are.

`StartCatalogue` builds a `GameSettingsValues` with a product name, a package name and a base URL, installs it through `GameSettings::Set`, and later ends with `InterpolateNewWrap::inst().Init(0)`. The bad-settings loop builds the same value with the same two names, then adds its own base and app id. The install-button loop builds it a third time and follows it with its own copy of the start-up steps.

The cause of the larger copy is the literal 0 in `Init(0)`. The comment in the install-button loop says so itself: the steps are written out because the helper starts platform 0 and the loop needs a varying number. One fixed argument therefore costs a second version of the whole sequence. The copy has already drifted a little: it resets `loaded` and sets `serverUrl`, but it does not set `timeoutSeconds`, which `StartCatalogue` takes as a parameter so that each start has a known value.

I give `StartCatalogue` a third parameter, `androidPlatform`, with a default of 0, and pass it to `Init`. Putting it last with a default means that calls with no argument, with a base, or with a base and a time-out compile unchanged and still start platform 0. The price is that the install-button loop has to spell out the empty base and the 10 seconds before it can name the platform. An overload that takes just the platform would read slightly shorter, but it would add a second entry point next to the one I want every start to share.

The settings need a separate small function, `SettingsFor`, because the bad-settings test cannot go through `StartCatalogue`. It creates its own `InterpolateNewWrap` after installing the settings, so that the values are read from them, and it expects an error. What it shares with the others is the filled-in value and not the start. `SettingsFor` takes the base URL, returns the value, and leaves `GameSettings::Set` to the caller, so the bad-settings loop can still set `crossPromotionAppId` before installing it. It touches no fixture state, so it is a static member.

Take the install-button loop with `f.platform` equal to 3. Today it installs settings whose base is `server.Url("/")`, clears `loaded`, sets `serverUrl` to that base and calls `Init(3)`. With the new call, `StartCatalogue("", 10, 3)` finds an empty base, replaces it with `server.Url("/")`, installs the same settings and ends in `Init(3)`. For the bad-settings case with app id "abc", the value holds the server's root as its base and "abc" as `crossPromotionAppId`, both before and after.

One difference is real. The manager's `timeoutSeconds` defaults to 20, and the install-button loop leaves it at whatever it holds, whereas through the helper each of its loads gets 10. The other tests whose server answers promptly already use that limit, and this test's handler probably returns the document at once, so I expect no effect on the outcome. The order of clearing `loaded` and setting `serverUrl` also swaps, but both are plain assignments made before `Init`, so the order does not matter.

The substitution of an empty base stays inside `StartCatalogue` and does not move into `SettingsFor`. The bad-settings test hands over bases that are meant to be wrong, and a function that quietly replaced some of them would undermine it. With the rule kept where it is, `SettingsFor` stores exactly the string it receives. The comment about steps being written out becomes false and goes away with the copy, and the comment above `StartCatalogue` has to say what the platform number is for.

No new test is needed, because the existing ones pin the behaviour. The install-button loop goes through the platforms and checks what each one opens, so a parameter that failed to reach `Init` would show up as soon as the platform is not 0. The bad-settings loop still expects its own error text for each case, which would catch a base or an app id lost on the way. I leave the expectations in both tests untouched.

@@ -87,15 +87,22 @@
     EngineTest::TearDown();
   }
 
-  // What start-up does, with the server of this test. The time-out is short only where the
-  // server holds requests on purpose; elsewhere it leaves room for a loaded machine.
-  void StartCatalogue(const std::string& base = "", double timeoutSeconds = 10) {
+  // The settings the tests share, with the base URL exactly as given, since one test passes bad
+  // ones on purpose. The caller installs them, after any further change of its own.
+  static GameSettingsValues SettingsFor(const std::string& baseUrl) {
     GameSettingsValues v;
     v.productName = "Zemlo";
     v.packageName = "com.fernhollow.zemlo";
+    v.crossPromotionBaseUrl = baseUrl;
+    return v;
+  }
+  // What start-up does, with the server of this test. The time-out is short only where the
+  // server holds requests on purpose; elsewhere it leaves room for a loaded machine. The platform
+  // number is that of the build's store; most tests need only platform 0.
+  void StartCatalogue(const std::string& base = "", double timeoutSeconds = 10, int androidPlatform = 0) {
     // An empty base stands for the root of the test server, whose tests have all called
     // server.Start() by now.
-    v.crossPromotionBaseUrl = base.empty() ? server.Url("/") : base;
+    const GameSettingsValues v = SettingsFor(base.empty() ? server.Url("/") : base);
     GameSettings::Set(v);
     // The shared instance outlives a single start, so it is handed the address directly as well as
     // through the settings. A new InterpolateNewWrap, as in the bad-settings test, works from the
@@ -106,7 +113,7 @@
     InterpolateNewMgr::inst().loaded = false;
     // Set on every start, so the 0.5 s of a holding case does not carry over into a later load.
     InterpolateNewMgr::inst().timeoutSeconds = timeoutSeconds;
-    InterpolateNewWrap::inst().Init(0);
+    InterpolateNewWrap::inst().Init(androidPlatform);
   }
   // Frames until pred holds; counts the frames that ran while the server held a request.
   void Pump(const std::function<bool()>& pred, int maxFrames = 6000) {
@@ -373,10 +380,7 @@
   for (const Case& c : {Case{server.Url("/?x=1"), "", "no query or fragment"},
                         Case{"http:///promo/", "", "not http or https with a host"},
                         Case{server.Url("/"), "abc", "appId \"abc\" in the settings is not a positive whole number"}}) {
-    GameSettingsValues v;
-    v.productName = "Zemlo";
-    v.packageName = "com.fernhollow.zemlo";
-    v.crossPromotionBaseUrl = c.base;
+    GameSettingsValues v = SettingsFor(c.base);
     v.crossPromotionAppId = c.appId;
     GameSettings::Set(v);
     // Cleared for each case, so the count of one below covers this case alone.
@@ -607,16 +611,8 @@
     // before the vector goes.
     StoreLinks::SetIntentSender([&](const AndroidIntent& i) { sent.push_back(i); });
     platform->ClearRequests();
-    GameSettingsValues v;
-    v.productName = "Zemlo";
-    v.packageName = "com.fernhollow.zemlo";
-    v.crossPromotionBaseUrl = server.Url("/");
-    GameSettings::Set(v);
-    InterpolateNewMgr::inst().loaded = false;
-    InterpolateNewWrap::inst().serverUrl = v.crossPromotionBaseUrl;
-    // The steps of StartCatalogue written out, because that helper starts platform 0 and here the
-    // number varies.
-    InterpolateNewWrap::inst().Init(f.platform);
+    // The usual base and time-out; only the platform varies.
+    StartCatalogue("", 10, f.platform);
     LoadCatalogue();
     Zemlo_MoreWindow* more = OpenMore();
     const auto items = Items(more);
